In the scale-two title bar test, a minimise click that leaves the window visible reports only "minimise did not act", while the same failure of close gives the button's colour, the pointer, the active window and the window log. A minimise failure should be just as diagnosable, with a screenshot. Both reports should also say when the debug log could not be read, rather than showing an empty window log.

The two checks have the same shape: click a title bar button, then wait until `testprogram::windowVisible()` is false. They differ in what they leave behind on failure. Close collects the colour at the button, the pointer position, the active window and the `[window]` lines of `vorlenta_debug.log`, and saves a screenshot. Minimise prints one fixed sentence. That sentence cannot separate a click that missed the button from one the program took without the window going away, and those two have different causes.

There is a second gap inside the close report. The log is read only if `log.open` succeeds, and a failed open is passed over silently. The message then ends with "window log:" and nothing after it, exactly as it does when the log was read and holds no `[window]` line. The first case says nothing about the program, while the second suggests it never made a logged window call, so a reader can easily draw the wrong conclusion.

I gather the shared facts in a local lambda, `clickReport`, which takes the button's screen position and returns a string. Copying the close block for minimise would be the smaller step, but the log reading would then exist twice and the unreadable case would need handling in both copies. A lambda suits this better than a function at the top of the file, because it needs `pixel`, `tmp` and `wid`, which all belong to this test. What is special to close stays with close: its hovered colour is `theme.palette.error`. I don't know the hovered colour of minimise from this code, so its report gives only the drawn colour and makes no claim about what it should be.

Take a minimise click that does nothing while the pointer is on the button. Today the output is "minimise did not act". With the change that text is followed by the drawn colour, the pointer coordinates, the active window beside the main window's id, and the logged window calls, and the screen is saved as `program_scaled_minimise_not_acted`. Now take a close failure where the log file does not exist. Today the text after "window log:" is empty; with the change it reads "(cannot be read: ...)" with the reason from `errorString()`. When the file opens, the same `[window]` lines appear as before. By the time close fails, they can include calls from the earlier minimise step, which is already so today.

The conditions and the waits stay as they are, and a minimise failure remains non-fatal, so the test still goes on to `windowactivate`. The report is built only after a wait has failed, so a passing run starts no additional `xdotool` process and does not read the log. No separate test is needed for the messages: the existing checks keep pinning the behaviour, and the new text matters only when one of them fails. The wording of the close message shifts slightly, with the hovered colour now ahead of the shared part, but it keeps every fact it has today.

@@ -187,9 +187,30 @@
   xdotool({"key", "Escape"});
   EXPECT_TRUE(testutil::waitUntil([&] { return !near(pixel(firstRow), theme.palette.surface, 3); }));
 
+  // What tells whether the program took a click on `button` that did not act: the colour
+  // drawn under the pointer, where the input goes, and the window calls it logged.
+  const auto clickReport = [&](QPoint button) {
+    QByteArray windowLog;
+    QFile log(tmp.path() + "/data/vorlenta_debug.log");
+    if (log.open(QIODevice::ReadOnly)) {
+      for (const QByteArray& line : log.readAll().split('\n'))
+        if (line.contains("[window]")) windowLog += line + '\n';
+    } else {
+      windowLog = "(cannot be read: " + log.errorString().toUtf8() + ")";
+    }
+    return "the button is drawn " + QColor(pixel(button)).name().toStdString() + "; pointer " +
+           xdotool({"getmouselocation", "--shell"}).replace('\n', ' ').toStdString() + "; active window " +
+           xdotool({"getactivewindow"}).toStdString() + ", main window " + wid.toStdString() + "; window log:\n" +
+           windowLog.toStdString();
+  };
+
   // Minimise puts the window away; activated again, it comes back where it was.
-  clickAt(at(w - 125, 16));
-  EXPECT_TRUE(testutil::waitUntil([] { return !testprogram::windowVisible(); })) << "minimise did not act";
+  const QPoint minimise = at(w - 125, 16);
+  clickAt(minimise);
+  if (!testutil::waitUntil([] { return !testprogram::windowVisible(); })) {
+    ADD_FAILURE() << "minimise did not act: " << clickReport(minimise);
+    EXPECT_FALSE(testutil::saveScreenScreenshot(QStringLiteral("program_scaled_minimise_not_acted")).isEmpty());
+  }
   xdotool({"windowactivate", wid});
   ASSERT_TRUE(testutil::waitUntil([&] { return testprogram::windowVisible() && windowGeometry(wid) == g; }));
   ASSERT_TRUE(testutil::waitUntil([&] { return near(pixel(at(60, 4)), theme.palette.surface, 6); }));
@@ -198,19 +219,9 @@
   const QPoint close = at(w - 25, 15);
   clickAt(close);
   if (!testutil::waitUntil([] { return !testprogram::windowVisible(); })) {
-    // Whether the program took the click: the button is drawn red while the pointer is
-    // over it, and a darker red while pressed; the window calls it made are logged.
-    QByteArray windowLog;
-    QFile log(tmp.path() + "/data/vorlenta_debug.log");
-    if (log.open(QIODevice::ReadOnly))
-      for (const QByteArray& line : log.readAll().split('\n'))
-        if (line.contains("[window]")) windowLog += line + '\n';
-    ADD_FAILURE() << "close did not act: the button is drawn " << QColor(pixel(close)).name().toStdString()
-                  << " (hovered " << theme.palette.error.name().toStdString() << "); pointer "
-                  << xdotool({"getmouselocation", "--shell"}).replace('\n', ' ').toStdString() << "; active window "
-                  << xdotool({"getactivewindow"}).toStdString() << ", main window " << wid.toStdString()
-                  << "; window log:\n"
-                  << windowLog.toStdString();
+    // This button is drawn red while the pointer is over it, and a darker red while pressed.
+    ADD_FAILURE() << "close did not act (hovered, it is drawn " << theme.palette.error.name().toStdString()
+                  << "): " << clickReport(close);
     EXPECT_FALSE(testutil::saveScreenScreenshot(QStringLiteral("program_scaled_close_not_acted")).isEmpty());
   }
   EXPECT_EQ(program.state(), QProcess::Running);
